The scalar tests rest largely on positive arguments and a few hand-picked values. The random sweeps against long double never draw a negative argument, and a NaN result passes them unnoticed. Oddness, the reciprocal inverses, modulus, quadrants, powers of a negative base, and mantissa and exponent are each checked at only a few points or not at all. Factorials are checked at isolated entries, and binomials above row 57 mostly through row sums. Please extend these checks to both signs and to whole ranges, so that a wrong sign, range boundary or table entry fails. Keep every existing check.

The sweep over the inverse hyperbolic functions and sinc draws its points with log_uniform, which needs a lower bound above 0. Every x it measures is therefore positive, including for arcsinh, arctanh and sinc, whose domains reach below 0. The only comparison of arcsinh and arctanh at a nonzero negative argument within their domains is the one at 0.7, so a fault in the negative half at another magnitude would go unseen.

The sweep has a second weakness in how it keeps the worst error. It updates worst only if error > worst, and a comparison with NaN is false. Suppose arctanh returned NaN for a drawn x of 0.25. The error would then be NaN as well, because the function's result goes into the subtraction in ulps, and worst would keep its value. If the other draws were good, the final EXPECT_LE against the allowed 4 would pass. I want this closed before I rely on the sweep for negative arguments, since a NaN is a plausible way for a sign mistake to show.

For the sweep I add a both_signs column to the case table. It is false for the three arccosh cases, whose domain starts at 1, and true for arcsinh, arctanh and sinc. Each draw is then measured at x and, where the column allows it, at -x. The reference is evaluated at the same signed argument, so the long double function supplies the expected sign and no case needs its own symmetry rule.

An alternative would be to draw a random sign for each point. That would consume extra random numbers, so the points would shift, and only about half of the present magnitudes would still be tried as positive. Measuring both signs of one draw keeps every positive point the sweep has today. The ranges and the allowed errors stay as they are, because the header documents arcsinh and arctanh as odd, and sin(x) / x does not change when x changes sign.

A NaN error now stops the test with ASSERT_FALSE and names the argument. Turning the comparison around to !(error <= worst) looks shorter, but it would not be enough. The NaN would be stored in worst, and the next ordinary error would replace it, since a comparison with the stored NaN is false too. An assertion at the point where the NaN appears has no such hole.

The exact oddness checks are still worth having beside the sweep, because the sweep tolerates a few ulps and oddness should hold to the last bit. For arcsinh the header describes a rational approximation up to 1 and an asymptotic series above 8192. I pick arguments inside each range, at both limits and at infinity. For arctanh I take magnitudes from 1e-300 to 0.999999. The value 0.7 stays in both lists, so the present checks remain.

The list of undefined results gets the missing negative and extreme arguments. arctanh is documented to give domain_error_value for a magnitude of 1 or more, so -2 and minus infinity belong there. arccosh gives it below 1, so the sharpest finite probe is the largest double below 1, which std::nextafter supplies. The existing check of the upper 32 bits then applies to each of these results without change.

For the reciprocal functions I run the round trips at 0.6 and at -0.6. The expectation is not the same for all of them. sec and sech are even, so arcsec and arcsech can only return the magnitude, while the other four pairs must return x with its sign. I also add an angle of 2, where the secant is negative and arcsec has to return an angle beyond pi / 2. Its slope there is moderate, so the tolerance of 1e-15 still leaves room for the rounding of each step.

The two-argument arctan has one check, at 3 pi / 4. I add the mirrored point below the X axis, the negative X axis, where the documented range (-pi, pi] includes pi itself, and the negative Y axis. Together they show both the argument order and which end of the range is closed.

The modulus checks are five single values. I add a loop over the whole numbers from -20 to 20 with divisors 5 and -5 and with the interval from -2 to 3. For x = -7 the three results are 3, -2 and -2, and each differs from x by a multiple of 5. The loop asserts exactly these two properties, range and congruence, and so does not repeat the floor formula in the test. All the values are small integers, so the comparisons can be exact.

For quadrants I avoid adding more boundary angles built from multiples of pi, because rounding decides on which side of the boundary they fall. The middle of each quadrant, shifted by up to three whole turns either way, has an unambiguous answer. At the same angles I pass the cosine and the sine to the point overload, which ties the two forms of quadrant to one convention.

Powers of 2.0 are already compared with std::ldexp for every exponent from -1022 to 1023. The base -2.0 has the same magnitudes, which are exact in a double, and changes sign with the parity of the exponent. For n = -3 the expected value is -0.125. In C++ the remainder of a negative odd number by 2 is -1, so the test compares n % 2 with 0 and not with 1. Mantissa and exponent get a similar loop over -1021 to 1024, where 0.5 and 0.75 of either sign all scale to normal, finite numbers. The value 0.5 matters because it is the closed end of the mantissa's interval.

The factorial checks cover 0 and 12 in the 32-bit table and 20 in the 64-bit one, so a wrong entry in between would pass. A running product in std::int64_t reaches 20! without overflow and checks every entry of both tables. For the binomials, the step-by-step product stops at row 57 and the comparison with the 32-bit table at row 33. Above 57, apart from the one literal at 66 over 33, only the row sum remains, and two errors in one row can cancel in it. If 58 over 1 were stored as 57 and 58 over 2 as 1654, where 1653 is right, the sum would not change.

Pascal's rule catches that case, because the row above gives 1 + 57 = 58 for 58 over 1. It needs only additions, and the largest value, 66 over 33, fits in a signed 64-bit integer. I considered carrying the product further by dividing out common factors first, but that is more code for the same result. The rule runs on all rows beside the product and the row sum, with both ends of each row required to be 1. The new expectations rest on the documented behaviour and on arithmetic, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests the scalar functions of tvmath. The inverse hyperbolic functions and sinc are checked
- * against long double references over log-uniform random draws, with the error counted in ulps of
- * the reference rounded to double. The other tests check exact identities: odd symmetry, NaN for
- * arguments outside the domain, reciprocal functions undoing each other, the sign of a modulus,
- * quadrant boundaries, exact integer powers, ascending polynomial evaluation, mantissa and
- * exponent, and the factorial and binomial tables.
+ * against long double references over log-uniform random draws, of both signs where the domain has
+ * them, with the error counted in ulps of the reference rounded to double. The other tests check
+ * exact identities: odd symmetry, NaN for arguments outside the domain, reciprocal functions
+ * undoing each other, the sign and range of a modulus, quadrant boundaries and whole turns, exact
+ * integer powers, ascending polynomial evaluation, mantissa and exponent, and the factorial and
+ * binomial tables.
  */
 #include "tvmath/scalar.h"
 
@@ -40,16 +41,17 @@
         long double (*reference)(long double);
         double lo, hi;
         bool around_one;  // lo and hi bound x - 1
+        bool both_signs;  // -x lies in the domain as well
         double allowed;
     } const cases[] = {
-        {"arccosh near 1", arccosh, std::acosh, 1e-12, 0.5, true, 4},
-        {"arccosh by logarithm", arccosh, std::acosh, 1.5, 8192, false, 4},
-        {"arccosh by series", arccosh, std::acosh, 8192, 1e300, false, 2},
-        {"arcsinh by quotient", arcsinh, std::asinh, 1e-300, 1, false, 4},
-        {"arcsinh by logarithm", arcsinh, std::asinh, 1, 8192, false, 4},
-        {"arcsinh by series", arcsinh, std::asinh, 8192, 1e300, false, 2},
-        {"arctanh", arctanh, std::atanh, 1e-300, 0.999999, false, 4},
-        {"sinc", sinc, sinc_long, 1e-300, 100, false, 4},
+        {"arccosh near 1", arccosh, std::acosh, 1e-12, 0.5, true, false, 4},
+        {"arccosh by logarithm", arccosh, std::acosh, 1.5, 8192, false, false, 4},
+        {"arccosh by series", arccosh, std::acosh, 8192, 1e300, false, false, 2},
+        {"arcsinh by quotient", arcsinh, std::asinh, 1e-300, 1, false, true, 4},
+        {"arcsinh by logarithm", arcsinh, std::asinh, 1, 8192, false, true, 4},
+        {"arcsinh by series", arcsinh, std::asinh, 8192, 1e300, false, true, 2},
+        {"arctanh", arctanh, std::atanh, 1e-300, 0.999999, false, true, 4},
+        {"sinc", sinc, sinc_long, 1e-300, 100, false, true, 4},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,10 +62,15 @@
             // With around_one the draw is the offset from 1, so "arccosh near 1" samples x from 1
             // + 1e-12 to 1.5, where x - 1 is small and cancellation would show.
             double const drawn = random.log_uniform(c.lo, c.hi), x = c.around_one ? 1 + drawn : drawn;
-            double const error = ulps(c.function(x), c.reference(x));
-            // The comma operator keeps the worst error and the x it came from together, for the
-            // failure message.
-            if (error > worst) worst = error, worst_at = x;
+            for (double const signed_x : {x, -x}) {
+                if (signed_x < 0 && !c.both_signs) continue;
+                double const error = ulps(c.function(signed_x), c.reference(signed_x));
+                // A NaN compares false with everything, so the worst error would pass over it.
+                ASSERT_FALSE(std::isnan(error)) << "at " << signed_x;
+                // The comma operator keeps the worst error and the argument it came from together,
+                // for the failure message.
+                if (error > worst) worst = error, worst_at = signed_x;
+            }
         }
         EXPECT_LE(worst, c.allowed) << "at " << worst_at;
         // Writes the measured worst error into the test's recorded properties, so passing runs
@@ -73,12 +80,16 @@
 }
 
 TEST(Scalar, InverseHyperbolicFunctionsAreOddAndTellTheirDomain) {
-    EXPECT_EQ(arcsinh(-0.7), -arcsinh(0.7));
-    EXPECT_EQ(arctanh(-0.7), -arctanh(0.7));
+    // Arguments from each range of arcsinh: up to 1, up to 8192, and above.
+    for (double const x : {1e-300, 0.3, 0.7, 1.0, 100.0, 8192.0, 1e300, infinity})
+        EXPECT_EQ(arcsinh(-x), -arcsinh(x)) << x;
+    for (double const x : {1e-300, 0.3, 0.7, 0.999999}) EXPECT_EQ(arctanh(-x), -arctanh(x)) << x;
     EXPECT_EQ(arccosh(1.0), 0.0);
     EXPECT_TRUE(std::signbit(arcsinh(-0.0)));
     EXPECT_EQ(arcsinh(infinity), infinity);
-    for (double const undefined : {arctanh(1), arctanh(-1), arctanh(2), arccosh(0.5), arccosh(-3)}) {
+    for (double const undefined :
+         {arctanh(1), arctanh(-1), arctanh(2), arctanh(-2), arctanh(-infinity), arccosh(0.5),
+          arccosh(std::nextafter(1.0, 0.0)), arccosh(-3), arccosh(-infinity)}) {
         // The upper 32 bits must match one fixed pattern, so every undefined argument gives the
         // same NaN bits, not merely some NaN.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(undefined) >> 32, 0xFFF80000u);
@@ -89,15 +100,23 @@
 
 TEST(Scalar, ReciprocalFunctionsInvertEachOther) {
     // Well inside each domain, where no step loses more than a few bits.
-    double const x = 0.6;
-    EXPECT_NEAR(arcsec(sec(x)), x, 1e-15);
-    EXPECT_NEAR(arccsc(csc(x)), x, 1e-15);
-    EXPECT_NEAR(arccot(cot(x)), x, 1e-15);
-    EXPECT_NEAR(arcsech(sech(x)), x, 1e-15);
-    EXPECT_NEAR(arccsch(csch(x)), x, 1e-15);
-    EXPECT_NEAR(arccoth(coth(x)), x, 1e-15);
+    for (double const x : {0.6, -0.6}) {
+        SCOPED_TRACE(x);
+        // sec and sech are even, so their inverses can only give the magnitude back.
+        EXPECT_NEAR(arcsec(sec(x)), std::fabs(x), 1e-15);
+        EXPECT_NEAR(arccsc(csc(x)), x, 1e-15);
+        EXPECT_NEAR(arccot(cot(x)), x, 1e-15);
+        EXPECT_NEAR(arcsech(sech(x)), std::fabs(x), 1e-15);
+        EXPECT_NEAR(arccsch(csch(x)), x, 1e-15);
+        EXPECT_NEAR(arccoth(coth(x)), x, 1e-15);
+    }
+    // Beyond pi / 2 the secant is negative, and arcsec still returns the angle.
+    EXPECT_NEAR(arcsec(sec(2.0)), 2.0, 1e-15);
     // The two-argument form takes y first: the point (x, y) = (-1, 1) lies at 3 pi / 4.
     EXPECT_EQ(arctan(1.0, -1.0), 3 * pi / 4);
+    EXPECT_EQ(arctan(-1.0, -1.0), -3 * pi / 4);
+    EXPECT_EQ(arctan(0.0, -1.0), pi);
+    EXPECT_EQ(arctan(-1.0, 0.0), -pi / 2);
 }
 
 TEST(Scalar, ModulusCarriesTheSignOfItsDivisor) {
@@ -107,6 +126,15 @@
     EXPECT_EQ(modulus(7, 5, 10), 7);
     EXPECT_EQ(modulus(10, 5, 10), 5);
     EXPECT_EQ(modulus(4, 5, 10), 9);
+    // Over several periods each result stays in its range and differs from x by a multiple of 5.
+    for (int x = -20; x <= 20; ++x) {
+        double const up = modulus(x, 5), down = modulus(x, -5), wrapped = modulus(x, -2, 3);
+        EXPECT_TRUE(up >= 0 && up < 5) << x;
+        EXPECT_TRUE(down > -5 && down <= 0) << x;
+        EXPECT_TRUE(wrapped >= -2 && wrapped < 3) << x;
+        for (double const result : {up, down, wrapped})
+            EXPECT_EQ(std::fmod(x - result, 5.0), 0.0) << x << " to " << result;
+    }
 }
 
 TEST(Scalar, QuadrantsIncludeTheirLowerBound) {
@@ -116,6 +144,15 @@
     } const angles[] = {{0, 0}, {2 * pi, 0}, {-0.1, 3},   {1, 0},  {2, 1},
                         {4, 2}, {5, 3},      {pi / 2, 1}, {-pi, 2}};
     for (auto const& a : angles) EXPECT_EQ(quadrant(a.angle), a.expected) << a.angle;
+
+    // The middle of each quadrant, up to three whole turns either way, as an angle and as a point.
+    for (int turn = -3; turn <= 3; ++turn) {
+        for (int expected = 0; expected < 4; ++expected) {
+            double const angle = (4 * turn + expected + 0.5) * (pi / 2);
+            EXPECT_EQ(quadrant(angle), expected) << angle;
+            EXPECT_EQ(quadrant(std::cos(angle), std::sin(angle)), expected) << angle;
+        }
+    }
 
     // Rows y = 1, 0, -1; columns x = -1, 0, 1.
     int const grid[3][3] = {{1, 1, 0}, {2, 0, 0}, {2, 3, 3}};
@@ -131,7 +168,12 @@
 }
 
 TEST(Scalar, IntegerPowersOfTwoAreExact) {
-    for (long n = -1022; n <= 1023; ++n) EXPECT_EQ(pow(2.0, n), std::ldexp(1.0, static_cast<int>(n)));
+    for (long n = -1022; n <= 1023; ++n) {
+        double const power = std::ldexp(1.0, static_cast<int>(n));
+        EXPECT_EQ(pow(2.0, n), power) << n;
+        // A negative base changes the sign for odd n, below 0 as well as above.
+        EXPECT_EQ(pow(-2.0, n), n % 2 == 0 ? power : -power) << n;
+    }
     EXPECT_EQ(pow(0.0, 0u), 1.0);
     EXPECT_EQ(pow(-3.0, 5ul), -243.0);
     // The smallest long cannot be negated, so this exponent must be handled without flipping its
@@ -155,12 +197,29 @@
     EXPECT_EQ(mantissa(-12.0), -0.75);
     EXPECT_EQ(exponent(-12.0), 4);
     EXPECT_EQ(mantissa(0.0), 0.0);
+    // Every exponent of a normal number; 0.5 is the end that belongs to the mantissa's range.
+    for (int n = -1021; n <= 1024; ++n) {
+        for (double const m : {0.5, 0.75, -0.5, -0.75}) {
+            double const x = std::ldexp(m, n);
+            EXPECT_EQ(mantissa(x), m) << x;
+            EXPECT_EQ(exponent(x), n) << x;
+        }
+    }
 }
 
 TEST(Scalar, TablesAreExact) {
     EXPECT_EQ(factorial32(0), 1);
     EXPECT_EQ(factorial32(12), 479001600);
     EXPECT_EQ(factorial64(20), 2432902008176640000);
+    // Every entry of both tables against the running product.
+    std::int64_t product = 1;
+    for (unsigned int n = 0; n <= 20; ++n) {
+        if (n > 0) product *= n;
+        EXPECT_EQ(factorial64(n), product) << n;
+        if (n <= 12) {
+            EXPECT_EQ(factorial32(n), product) << n;
+        }
+    }
     // Every row sums to 2^n (in unsigned arithmetic where the sum passes 2^63), and each value is
     // n (n - 1) ... / k!, built up in exact steps.
     for (unsigned int n = 0; n <= 66; ++n) {
@@ -177,6 +236,14 @@
             if (n <= 33) {
                 ASSERT_EQ(binomial32(n, k), binomial64(n, k));
             }
+            // Pascal's rule only adds, so it also checks the single values above n = 57, where two
+            // errors could cancel in the sum of the row.
+            if (k == 0 || k == n) {
+                ASSERT_EQ(stored, 1u) << n << " over " << k;
+            } else {
+                ASSERT_EQ(binomial64(n, k), binomial64(n - 1, k - 1) + binomial64(n - 1, k))
+                    << n << " over " << k;
+            }
             sum += stored;
         }
         // From n = 64 on, 2^n wraps to 0 in 64 bits, and so does the sum of the stored row.
